The tests for the output lock look only at whether a port opens and what it says when it does not. They do not check that an output is left untouched while its lock is refused, or that the lock is held for as long as the output is open, including when opening, writing or closing goes wrong. The claim that a holder's death frees the output rests on a leftover file that nobody locked. Please cover these cases, with a real second process for the last one, and check that two parallel ports do not block each other.

The lock exists so that two Lampotrons never drive the same lamps. For that, it is not enough that the second port reports a failure. The output behind the lock must not be opened at all, and the lock must span the whole time that the output is open. The present tests look at the return value of `open()` and at `failureReason()`, which both come from the outside of the locked port.

The reason is in `lockedParport`. It creates a `RecordingBackend` over a fresh `PortRecord`, and that record is out of reach as soon as the function returns. The record knows whether the output was asked to open, but no test can read it. If the output were opened first and the lock taken second, `outputHasOneOwner` would still see a refusal with the right text.

The simplest way to open this up is to let the caller pass the record. I make it the second parameter, with a fresh record as its default, so that `lockedParport(folder)` keeps working for callers who do not care. The system calls move to the third place. The one call that passes `AlteredAnswers` has to follow, and it wants a record anyway. I also take the construction of the lock itself out into `parportLock`, because the other helpers need the same lock without a backend around it.

With a record in hand, the held row of `outputHasOneOwner` becomes sharper. Today `second.open()` returns false and the reason names this process, and the row passes on that. With the new check, `record->calls` must also be empty. In the row where the first port has closed, `second` opens, its record starts with "open", and so `calls.empty()` is false. Comparing `calls.empty()` with `held` therefore states both directions in one line.

The same check belongs in `lockFileInTheWayKeepsTheOutputClosed`, whose name promises exactly this. For a planted symbolic link, `said` is "is a symbolic link", so the record must be empty. For another user's lock that everyone may write, `said` is empty and the output must have been opened. I keep the existing checks of the path, the fault and the foreign file as they are.

The next need is the order of events. `LockedBackend` takes the lock before it opens the output and releases it after the output has closed, and it also releases it when the output refuses to open. A test from the outside can only look before and after each call, so it cannot tell whether the lock goes just before or just after the inner `close()`. The backend itself has to look at the lock while it is being called.

`WatchedBackend` does that. On each of `open`, `write` and `close` it tries the lock through `lockIsFree`, records "locked" or "unlocked", and then passes the call to an ordinary `RecordingBackend` on the same record. The probe works inside one process because the lock is an `flock`, which belongs to the open file. `outputHasOneOwner` already relies on that with its two ports. I prefer this to counting calls in a `SystemCalls` double, since such a count would tie the test to how the lock is implemented rather than to what it guarantees.

For an output that works, the whole sequence is "locked;open;locked;write 10000000;locked;close;", because writing 0x01 sets line 0 only. If the lock were released before the inner close, the last pair would read "unlocked;close;" and the row would fail. For an output that refuses with "no such device", the sequence ends after "locked;open;". The lock must then be free at once, or one failed attempt would shut out every other Lampotron.

Two more rows cover trouble after a successful open. A write that fails must return its text and leave the lock held, since the output is still open and its lines may still be driven. A close that reports a doubt must return that doubt and still free the lock. These are the cases where an early return could easily leak the lock or swallow the message, so I check both the text and the lock.

The death of a holder needs a different approach. `outputHasOneOwner` writes "999999 ghost" into the lock file first, but that only shows that stale content does not matter, because no process ever held a lock on that file. The promise is that the kernel releases the lock with the process, and only a real process can show it. `HolderProcess` forks a child that takes the lock and then waits.

Forking in a test has its own hazards, so the class is careful about them. The child reports over a socket pair whether it took the lock, so the parent does not have to guess with a sleep. The child leaves only through `_exit`, so it never runs the rest of the test. The parent kills and reaps it in the destructor, which covers a failed check halfway through. If the parent itself dies, the child's `read` sees the end of the stream and the child ends too. For that, the child must first close its copy of the parent's end.

While the child lives, opening the port must give the in-use message with the child's process number, not that of the test. That is a stronger check than the existing one, where both openers share one process number. The message is now needed in two tests, so I move its text into `inUseBy`, which takes the process. After `SIGKILL` and `waitpid`, the same backend must open without complaint. Waiting for the child matters, because its files are closed by the time it can be reaped, so there is no race.

A refused opener must not disturb the holder either. `LockedBackend` calls `release()` on its own lock after a failed `take()`, so I check that the lock is still held after the refusal. The opposite error is a lock that is too wide, which would keep a second parallel port closed for no reason. A short test holds parport0, takes and releases the lock of parport1, and then finds parport0 still held.

All of this works in temporary folders and needs no hardware. The new cases describe behaviour that `LockedBackend` and the lock already promise, so I expect them to pass without any change to the program. What they add is that a later reordering of lock and output, or a lost release on one of the failure paths, no longer goes unnoticed.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +50,36 @@
     int openError_;
 };
 
-// A recorded port that takes the first parallel port's lock in `folder`.
+// The first parallel port's lock in `folder`.
+OutputLock parportLock(const QString &folder,
+                       std::unique_ptr<SystemCalls> calls = std::make_unique<PosixSystemCalls>())
+{
+    return OutputLock(folder.toStdString(), "parport", "parport0", "/dev/parport0", std::move(calls));
+}
+
+// Whether another opener could take that lock now.
+bool lockIsFree(const QString &folder)
+{
+    OutputLock lock = parportLock(folder);
+    const bool isFree = lock.take().empty();
+    lock.release();
+    return isFree;
+}
+
+// What the next opener is told while `process`, one of this user's, holds it.
+std::string inUseBy(pid_t process)
+{
+    return "/dev/parport0 is in use by Lampotron (process " + std::to_string(process) + ", user "
+           + ::getpwuid(::geteuid())->pw_name + ")";
+}
+
+// A port recorded in `record` that takes the first parallel port's lock.
 std::unique_ptr<PortBackend> lockedParport(const QString &folder,
+                                           std::shared_ptr<PortRecord> record = std::make_shared<PortRecord>(),
                                            std::unique_ptr<SystemCalls> calls = std::make_unique<PosixSystemCalls>())
 {
-    OutputLock lock(folder.toStdString(), "parport", "parport0", "/dev/parport0", std::move(calls));
-    return std::make_unique<LockedBackend>(std::move(lock), std::make_unique<RecordingBackend>(std::make_shared<PortRecord>()));
+    return std::make_unique<LockedBackend>(parportLock(folder, std::move(calls)),
+                                           std::make_unique<RecordingBackend>(std::move(record)));
 }
 
 // Puts `kind` where the lock file goes; `other` is someone else's file.
@@ -68,6 +95,80 @@
         return ::mkfifo(qPrintable(lockFile), 0666) == 0;
     return kind.isEmpty();
 }
+
+// A recorded output that notes before each call whether its lock is held.
+class WatchedBackend final : public PortBackend {
+public:
+    WatchedBackend(const QString &folder, std::shared_ptr<PortRecord> record)
+        : folder_(folder), record_(std::move(record)), recorder_(record_)
+    {
+    }
+
+    std::string open() override { return noteLock().open(); }
+    std::string write(std::uint8_t lines) override { return noteLock().write(lines); }
+    std::string close() override { return noteLock().close(); }
+
+private:
+    RecordingBackend &noteLock()
+    {
+        record_->calls.push_back(lockIsFree(folder_) ? "unlocked" : "locked");
+        return recorder_;
+    }
+
+    QString folder_;
+    std::shared_ptr<PortRecord> record_;
+    RecordingBackend recorder_;
+};
+
+// Another process that holds the first parallel port's lock until it is
+// killed; it ends by itself should the test die first.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &folder)
+    {
+        OutputLock lock = parportLock(folder);
+        int ends[2];
+        char answer = 'n';
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[0]);
+            answer = lock.take().empty() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1)
+                while (::read(ends[1], &answer, 1) > 0)
+                    continue;
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = id_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t id() const { return id_; }
+    void kill()
+    {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -184,13 +285,14 @@
         QFETCH(bool, held);
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath("lampotron-parport-parport0.lock"), "999999 ghost\n"));
-        PortDevice first(lockedParport(folder.path())), second(lockedParport(folder.path()));
+        const auto record = std::make_shared<PortRecord>();
+        PortDevice first(lockedParport(folder.path())), second(lockedParport(folder.path(), record));
         QVERIFY(first.open());
         if (!held)
             first.close();
         QCOMPARE(second.open(), !held);
-        const std::string inUse = "/dev/parport0 is in use by Lampotron (process " + std::to_string(::getpid())
-                                  + ", user " + ::getpwuid(::geteuid())->pw_name + ")";
+        QCOMPARE(record->calls.empty(), held);
+        const std::string inUse = inUseBy(::getpid());
         QCOMPARE(second.failureReason(), held ? inUse : "");
         // The table locks by device, and names the output as the setting does.
         PortDevice made(makeBackend("/dev/parport0", folder.path().toStdString()));
@@ -198,6 +300,62 @@
             QVERIFY(!made.open() && made.failureReason() == inUse);
         first.close();
         QVERIFY(second.open());
+    }
+
+    // The lock is held from before the output opens until after it closes,
+    // and what the output says of its troubles comes through. `asked` is what
+    // the output was asked, each call after the state of the lock.
+    void lockLastsAsLongAsTheOutput_data()
+    {
+        QTest::addColumn<QString>("openFailure");
+        QTest::addColumn<QString>("writeFailure");
+        QTest::addColumn<QString>("closeDoubt");
+        QTest::addColumn<QString>("asked");
+        const QString whole = "locked;open;locked;write 10000000;locked;close;";
+        QTest::newRow("no trouble") << "" << "" << "" << whole;
+        QTest::newRow("refuses to open") << "no such device" << "" << "" << "locked;open;";
+        QTest::newRow("fails to write") << "" << "write refused" << "" << whole;
+        QTest::newRow("closes in doubt") << "" << "" << "last row may be lost" << whole;
+    }
+
+    void lockLastsAsLongAsTheOutput()
+    {
+        QFETCH(QString, openFailure);
+        QFETCH(QString, writeFailure);
+        QFETCH(QString, closeDoubt);
+        QFETCH(QString, asked);
+        const QTemporaryDir folder;
+        const auto record = std::make_shared<PortRecord>();
+        record->openFailure = openFailure.toStdString();
+        record->writeFailure = writeFailure.toStdString();
+        record->closeDoubt = closeDoubt.toStdString();
+        LockedBackend output(parportLock(folder.path()), std::make_unique<WatchedBackend>(folder.path(), record));
+        QCOMPARE(output.open(), record->openFailure);
+        if (openFailure.isEmpty()) {
+            QCOMPARE(output.write(0x01), record->writeFailure);
+            QVERIFY(!lockIsFree(folder.path()));
+            QCOMPARE(output.close(), record->closeDoubt);
+        }
+        QVERIFY(lockIsFree(folder.path()));
+        QString calls;
+        for (const std::string &call : record->calls)
+            calls += QString::fromStdString(call) + ';';
+        QCOMPARE(calls, asked);
+    }
+
+    // A real second process keeps the output, untouched by the one refused,
+    // for as long as it lives and no longer.
+    void holderThatDiesLetsTheOutputGo()
+    {
+        const QTemporaryDir folder;
+        HolderProcess holder(folder.path());
+        QVERIFY(holder.holds());
+        const auto record = std::make_shared<PortRecord>();
+        const auto output = lockedParport(folder.path(), record);
+        QCOMPARE(output->open(), inUseBy(holder.id()));
+        QVERIFY(record->calls.empty() && !lockIsFree(folder.path()));
+        holder.kill();
+        QVERIFY(output->open().empty());
     }
 
     // Whatever is found where the lock goes, the output opens only on a lock
@@ -235,8 +393,10 @@
         const QString lockFile = folder + "/lampotron-parport-parport0.lock", other = top.filePath("other");
         QVERIFY(writeFile(other, "someone else's\n"));
         QVERIFY(plant(planted, lockFile, other) || planted == "no folder");
-        PortDevice port(lockedParport(folder, std::make_unique<AlteredAnswers>(owner, mode, openError)));
+        const auto record = std::make_shared<PortRecord>();
+        PortDevice port(lockedParport(folder, record, std::make_unique<AlteredAnswers>(owner, mode, openError)));
         const std::string reason = port.open() ? "" : port.failureReason();
+        QCOMPARE(record->calls.empty(), !said.isEmpty());
         const bool named = reason.find("The lock file " + lockFile.toStdString() + ' ') == 0;
         QVERIFY2(said.isEmpty() ? reason.empty() : named && QString::fromStdString(reason).contains(said), reason.c_str());
         QCOMPARE(readFile(other), "someone else's\n");
@@ -244,6 +404,18 @@
         // closed still, and a refusal leaves nothing held.
         PortDevice second(lockedParport(folder));
         QCOMPARE(second.open(), !said.isEmpty() && planted.isEmpty());
+    }
+
+    // Two parallel ports have a lock each.
+    void otherPortHasItsOwnLock()
+    {
+        const QTemporaryDir folder;
+        const auto held = lockedParport(folder.path());
+        QVERIFY(held->open().empty());
+        OutputLock next(folder.path().toStdString(), "parport", "parport1", "/dev/parport1");
+        QVERIFY(next.take().empty());
+        next.release();
+        QVERIFY(!lockIsFree(folder.path()));
     }
 
     // Every output this build has says that its device is not there; one
